The pixel checks in the tool tests for the magnifier frame, the measure overlay, the measure label and the guide lines repeat the same work by hand. Some scan an area with their own loops, and the checks that an overlay is gone spell out the same point twice. When a check on the grabbed widget fails, the colours appear as large decimal numbers, which are hard to read. Please remove this repetition, and let a failed comparison of a grabbed pixel state its position and both colours in hexadecimal. What is checked must stay the same.

The tests for the magnifier frame, the measure overlay, the measure label and the guide lines all work on a grabbed image of the widget. They do three things with it: compare one pixel with a known colour, compare one pixel with the back buffer at the same point, and count the pixels of one colour in an area. Each of these is written out at the place where it is needed, so the reader has to recognise the pattern again every time.

The comparison with the back buffer is the most awkward one. It appears after the magnifier release, after the switch to iDragMap and after ShowMeasure is turned off, and each time the coordinates stand once for the grab and once for Picture(). If someone moves the sampled point and changes only one of the two pairs, the check compares two unrelated pixels. On a plain background it would probably still pass, so the mistake could go unnoticed.

The second weakness is the failure output. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. If the last segment of the measure line came out black instead of yellow, the present check at (200, 150) would report 4278190080 against 4294967040. Nobody reads a colour out of that. In hexadecimal the same two values are ff000000 and ffffff00, and the missing red and green channels are obvious at once.

I therefore want three small helpers beside expectCentre, which already wraps EXPECT_NEAR for the view centre in the same way. expectPixel takes an image, a point, the expected colour and a short description. expectNoOverlay takes the map and a point, and compares what is shown there with the back buffer. countPixels takes an image, a rectangle and a colour, and returns the count, so each test keeps its own limits where they can be read.

For the message, expectPixel compares the hexadecimal texts of the two colours instead of the numbers. QString::number with base 16 gives different texts for different values, so the comparison is exactly as strict as before, alpha included. I convert to std::string because googletest prints that type as readable text, while I am not sure how it prints a QString in this setup. Streaming the hexadecimal values after a numeric EXPECT_EQ would also work, but then every failure would show each colour twice in two notations.

The order inside expectNoOverlay matters. Painting the widget may bring the back buffer up to date, so the grab has to come before the read from Picture(). Two of the present places do it in that order through a separate statement. The one after SetInstrument(iDragMap) puts both into one EXPECT_EQ, where the order of evaluation is unspecified. A single helper that grabs into a local first settles the order for all three, and I state the reason in its comment so that nobody folds it back into one expression.

Wrapping an assertion has a cost: googletest reports the line inside the helper and not the line of the test. The description and the point in the message make up for that. For the yellow segment the message then contains "last segment in yellow at (200, 150)", which leads straight to the check. The descriptions that exist today stay as they are. The two comparisons with the back buffer that have none, after the release and after the tool switch, get one, because without it their failures would be hard to tell apart.

The loops need care with their bounds. The label test scans x from 150 up to but excluding 250 and y from 135 up to but excluding 165, which is 100 columns by 30 rows, so the rectangle is QRect(150, 135, 100, 30). The right() and bottom() of a QRect are the last column and row that belong to it, here 249 and 164, so countPixels runs with <= up to them. Both versions visit the same 3000 pixels, and the threshold of more than 20 white ones keeps its meaning.

The guide line check counts two columns in one loop, with y from 20 to 99. It becomes two calls, with QRect(100, 20, 1, 80) for the column on the line and QRect(150, 20, 1, 80) for the column between two lines. A solid line would give 80 in the first call and fail the upper limit, just as it does now. The first count is stored in a local because it is tested twice, while the second can stand directly in its EXPECT_EQ with 0.

Once the loops are gone, the image variables become simpler as well. In the magnifier and label tests, shown is assigned again after the first grab, so it cannot be const, and the reader has to track which grab it currently holds. With expectNoOverlay taking its own grab, the magnifier test needs just one const image. The label test can pass its first grab directly to countPixels and declare a const shown for the guided map later on.

I leave the two checks named "the back buffer stays clean" alone. They look at Picture() itself and not at a grabbed widget, so they do not repeat the pattern that expectNoOverlay covers. I also do not want expectPixel to depend on what type Picture() returns; for the same reason expectNoOverlay reads the back buffer through pixel(x, y), the way the tests do today. A table of points and colours per test is another possibility, but with three or four checks each it would add more structure than it saves.

Nothing in the map changes, and the gestures before each check stay as they are, so the existing tests are themselves the proof: they must pass with the same points, colours and limits. A useful manual check is to alter one expected colour temporarily and read the failure, which should show the description, the point and two hexadecimal colours. The helpers use QRect and std::string by name, so I include both headers directly instead of relying on others to bring them in.

@@ -15,11 +15,13 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,31 @@
     map.ViewCentre(cx, cy);
     EXPECT_NEAR(cx, x, 0.01) << "centre x";
     EXPECT_NEAR(cy, y, 0.01) << "centre y";
+}
+
+// A colour in hexadecimal, alpha first. As a plain number a QRgb would be printed in decimal.
+std::string colourText(QRgb colour) { return QString::number(colour, 16).toStdString(); }
+
+// Checks one pixel of a grabbed widget; a failure names the point and both colours.
+void expectPixel(const QImage& shown, QPoint p, QRgb colour, const char* what) {
+    EXPECT_EQ(colourText(shown.pixel(p)), colourText(colour)) << what << " at (" << p.x() << ", " << p.y() << ")";
+}
+
+// Checks that the widget shows the back buffer's own pixel at p. The grab has to come first,
+// because painting may bring the back buffer up to date.
+void expectNoOverlay(TCartorix& map, QPoint p, const char* what) {
+    const QImage shown = map.grab().toImage();
+    expectPixel(shown, p, map.Picture().pixel(p.x(), p.y()), what);
+}
+
+// The number of pixels in area that have exactly this colour.
+int countPixels(const QImage& shown, const QRect& area, QRgb colour) {
+    int count = 0;
+    // right() and bottom() still belong to the rectangle.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shown.pixel(x, y) == colour) ++count;
+    return count;
 }
 
 // ---- Texts and lengths -------------------------------------------------------------
@@ -186,20 +213,19 @@
     const QRgb background = map->Picture().pixel(5, 5);
     press(*map, {100, 100});
     move(*map, {200, 180});
-    QImage shown = map->grab().toImage();
+    const QImage shown = map->grab().toImage();
     // Flips the three colour channels and forces alpha back to opaque, since the complement would
     // otherwise upset the comparison.
     const QRgb inverted = (~background & 0xFFFFFF) | 0xFF000000;
-    EXPECT_EQ(shown.pixel(100, 140), inverted) << "left edge";
-    EXPECT_EQ(shown.pixel(150, 180), inverted) << "bottom edge";
-    EXPECT_EQ(shown.pixel(150, 140), background) << "inside";
+    expectPixel(shown, {100, 140}, inverted, "left edge");
+    expectPixel(shown, {150, 180}, inverted, "bottom edge");
+    expectPixel(shown, {150, 140}, background, "inside");
     EXPECT_EQ(map->Picture().pixel(100, 140), background) << "the back buffer stays clean";
     EXPECT_TRUE(map->MagnifierRect.Drawn);
     release(*map, {200, 180});
     // The release has zoomed the view, so the old background no longer applies; the pixel is
     // compared with the current back buffer to show that the frame is gone.
-    shown = map->grab().toImage();
-    EXPECT_EQ(shown.pixel(100, 140), map->Picture().pixel(100, 140));
+    expectNoOverlay(*map, {100, 140}, "no frame after the release");
 }
 
 // ---- Measuring -------------------------------------------------------------------------
@@ -271,16 +297,16 @@
     click(*map, {200, 100});
     move(*map, {200, 200}, Qt::NoButton);
     const QImage shown = map->grab().toImage();
-    EXPECT_EQ(shown.pixel(150, 100), qRgb(0, 0, 255)) << "fixed segment in the measure colour";
-    EXPECT_EQ(shown.pixel(200, 150), qRgb(255, 255, 0)) << "last segment in yellow";
-    EXPECT_EQ(shown.pixel(150, 102), qRgb(0, 0, 0)) << "black casing";
-    EXPECT_EQ(shown.pixel(195, 85), qRgb(255, 255, 255)) << "the hint box above the second point";
+    expectPixel(shown, {150, 100}, qRgb(0, 0, 255), "fixed segment in the measure colour");
+    expectPixel(shown, {200, 150}, qRgb(255, 255, 0), "last segment in yellow");
+    expectPixel(shown, {150, 102}, qRgb(0, 0, 0), "black casing");
+    expectPixel(shown, {195, 85}, qRgb(255, 255, 255), "the hint box above the second point");
     EXPECT_EQ(map->Picture().pixel(150, 100), map->Picture().pixel(5, 5)) << "the back buffer stays clean";
 
     map->SetInstrument(iDragMap);
     // Leaving the tool must also remove its overlay, so the grabbed pixel equals the back buffer
     // again.
-    EXPECT_EQ(map->grab().toImage().pixel(150, 100), map->Picture().pixel(150, 100));
+    expectNoOverlay(*map, {150, 100}, "no polyline after leaving the tool");
 }
 
 TEST(Tools, MeasureLabelAndGuideLines) {
@@ -289,18 +315,12 @@
     map->Options().MeasureType = zevMeasureLastSegment;
     click(*map, {100, 150});
     move(*map, {300, 150}, Qt::NoButton);
-    QImage shown = map->grab().toImage();
     // Counts white pixels in a box around the segment's midpoint (200, 150) instead of testing
     // single ones, because glyph shapes depend on the font.
-    int white = 0;
-    for (int x = 150; x < 250; ++x)
-        for (int y = 135; y < 165; ++y)
-            if (shown.pixel(x, y) == qRgb(255, 255, 255)) ++white;
-    EXPECT_GT(white, 20);
+    EXPECT_GT(countPixels(map->grab().toImage(), QRect(150, 135, 100, 30), qRgb(255, 255, 255)), 20);
     map->Options().ShowMeasure = false;
-    shown = map->grab().toImage();
     // Five pixels above the segment, so the line itself does not cover the sampled point.
-    EXPECT_EQ(shown.pixel(200, 145), map->Picture().pixel(200, 145)) << "no text without ShowMeasure";
+    expectNoOverlay(*map, {200, 145}, "no text without ShowMeasure");
 
     // Guide lines: dotted, in GuideColor, every GuideStep pixels.
     auto guided = toolMap(iDragMap);
@@ -308,17 +328,13 @@
     guided->SetGuideColor(plat::RGB(255, 0, 0));
     guided->SetGuideStepX(100);
     guided->SetGuideStepY(1000); // no line across
-    shown = guided->grab().toImage();
+    const QImage shown = guided->grab().toImage();
     // The first vertical line falls at x = 100 and the column at 150 lies halfway to the next one.
     // Of the 80 pixels scanned, a solid line would colour all of them, hence the upper limit.
-    int red = 0, elsewhere = 0;
-    for (int y = 20; y < 100; ++y) {
-        if (shown.pixel(100, y) == qRgb(255, 0, 0)) ++red;
-        if (shown.pixel(150, y) == qRgb(255, 0, 0)) ++elsewhere;
-    }
+    const int red = countPixels(shown, QRect(100, 20, 1, 80), qRgb(255, 0, 0));
     EXPECT_GT(red, 20);
     EXPECT_LT(red, 80) << "dotted";
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(countPixels(shown, QRect(150, 20, 1, 80), qRgb(255, 0, 0)), 0) << "between two lines";
 }
 
 // ---- Map drag ----------------------------------------------------------------------------
